The global file search can only match words in file names. Someone who wants recent PDFs about a report, or just very large files, cannot say so: `ext:pdf` and `size:>10mb` are searched for as name words and find next to nothing. Because the number of rows is capped, filtering the answer afterwards is no substitute. Please let a query narrow by extension (`ext:pdf,docx`) and by size (`size:>10mb`, `size:<1gb`), in any letter case, together with name words or alone. A malformed filter word should still be searched for as text, and queries without filter words must keep their present statement.

The statement that goes to the index is built in `windows_search_sql`. Its WHERE clause has exactly two parts: the fixed `SCOPE='file:'` and one `CONTAINS` on `System.FileName`, whose literal is whatever `search_term` makes of the whole query. So the only thing a user can express is which words the name contains.

`search_term` treats punctuation as a separator, as its comment explains with `report-2024 final`. For the query `ext:pdf report`, the colon and the space therefore both end a run, and the literal is `"ext*" AND "pdf*" AND "report*"`. That asks for names containing a word that starts with `ext`, which a file called `report.pdf` does not have. `size:>10mb` fares no better: it becomes `"size*" AND "10mb*"`.

Filtering the hits after the query would look simpler, because a hit already carries a path and a size. The comment above `windows_search_sql` shows why that is wrong: `TOP` limits the rows before anything in the program looks at them. If the best-ranked rows for `report` are all text files, a filter applied afterwards would return an empty list although the index holds matching PDFs. The conditions have to be in the SQL, so that `TOP` counts rows that already satisfy them.

The next question is how the filter reaches that function. The command layer passes the user's query text and a limit to `search_global_files`, and the signatures are used by the tests and a benchmark as well. Putting the filters into the query text keeps all of those signatures as they are. It also suits a search box, where the user has only one field to type in.

I split the query inside `windows_search_sql` rather than in `search_global_files`. Existing tests compare the executed statement with what `windows_search_sql` gives for the collapsed query, so this function has to stay the single place where query text becomes a statement. `search_term` keeps its contract too: it still turns any text into quoted prefix terms, and it now receives only the words that are not filters.

`split_search_query` cuts the decoded query at white space and offers each word first to `read_extension_filter` and then to `read_size_filter`. A word that neither accepts is appended to `name`. A reader changes the parts only once it has understood the complete word, so a half-valid list leaves nothing behind. `ext:` without a value, `ext:pdf,` with its empty last item, and `size:10mb` without a sign all fall back to being plain text, which is how they are treated today.

The extension goes into a SQL literal, so what may enter it needs care. I accept only characters for which `base::is_alphanumeric` holds, after one optional leading dot, which is the same rule that keeps punctuation out of the name terms. A quote in the word makes the reader refuse it, and the word then goes through `search_term`. Sizes are written from a number that the code has computed itself, so no text from the query is copied there.

`System.FileExtension` holds the extension with its dot, so `ext:pdf` and `ext:.pdf` both give `System.FileExtension = '.pdf'`. Several extensions are alternatives, because a file has only one: they are joined with `OR` inside parentheses, and a second `ext:` word adds to the same group. The parentheses matter, since without them the `OR` would break out of the `AND` chain and let rows through that ignore the scope. The index probably compares without regard to case, but I lower ASCII letters anyway, so that `EXT:PDF` and `ext:pdf` give the same statement.

Size words work the other way round. `size:>10mb size:<1gb` is a range, so every size condition is joined with `AND`. The units are powers of 1024, and a number without a unit means bytes. I stop at nine digits: 999999999 shifted left by 30 bits is about 1.07e18, which still fits a signed 64-bit value, so the multiplication needs no separate overflow check. A longer number makes the word plain text. Folders probably have no size in the index and would then drop out of a size search, which seems right for that question.

Once filters are taken out, the name part can be empty. `ext:pdf` alone would give `CONTAINS(System.FileName, '')`, which the provider probably rejects. `search_conditions` therefore leaves the name condition out when there is no term but there is a filter. The order clause stays, and with no name condition to rank by, the date probably decides, so the user should see the newest PDFs first. If there is neither a term nor a filter, I keep the empty `CONTAINS` as it is now, because `windows_search_sql` can be called directly and this work has no reason to alter that result.

The check in `search_global_files` for at least one letter or digit is still sufficient, but its comment gives a reason that stops being true. It promises that `search_term` yields a term, which `ext:pdf` no longer does. What holds now is weaker and still enough: each letter or digit belongs either to a name word, which gives a term, or to a filter word, which gives a condition. The comment on `search_term` needs the same correction.

Take `ext:pdf report` with 5 rows. Today the clause after the scope is `AND CONTAINS(System.FileName, '"ext*" AND "pdf*" AND "report*"')`. With the filter it becomes `AND CONTAINS(System.FileName, '"report*"') AND (System.FileExtension = '.pdf')`. For `size:>10mb` alone, the name condition disappears and the clause is `AND System.Size > 10485760`, since 10 shifted left by 20 bits is 10485760.

Queries without filter words must produce the same text as before, because existing tests check statements exactly. For `a+b` no reader accepts the word, `name` becomes `a+b` followed by a space, and `search_term` gives `"a*" AND "b*"` as it does now. The added space is only another separator. The pieces around it are joined so that the spacing before `AND CONTAINS` and before `ORDER BY` is unchanged.

A test should pin the complete statement for an extension with a name word, for a list such as `ext:.PDF,docx`, for a filter alone and for a size range. It should also cover the fallback, with `ext:`, `ext:p'df` and `size:10mb` each giving the statement that `search_term` alone would lead to. Whether the simulated index of the tests understands the added conditions still has to be checked, so comparing the statement text is the safer assertion.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's query into SQL for the Windows Search index, runs it through OLE DB and converts
- * the rows to file hits. search_global_files checks the text and the limit, then
+ * the rows to file hits. Words such as ext:pdf,docx and size:>10mb narrow the rows instead of being
+ * looked for in the names. search_global_files checks the text and the limit, then
  * query_windows_search opens a data source, a session and a command and hands the resulting rowset
  * to read_windows_search_rows. There each row is copied into one reused buffer, from which hit_of
  * builds a hit or drops the row. Interfaces sit in scoped holders, so the order of their
@@ -32,6 +33,20 @@
 // Whole seconds since 1970 for a valid date and time from 1970 on, else none.
 std::optional<std::uint64_t> search_timestamp_seconds(const win::DBTIMESTAMP& t);
 records::FileKind classify_search_hit(std::string_view path, std::string_view item_type);
+
+// A query taken apart: its filter words, and in `name` the other words, which go to search_term.
+struct SearchQueryParts {
+  struct SizeLimit {
+    char sign;  // '>' or '<'
+    std::uint64_t bytes;
+  };
+  std::string name;
+  std::vector<std::string> extensions;  // letters and digits only, without the dot; any of them will do
+  std::vector<SizeLimit> sizes;         // all of them must hold
+};
+SearchQueryParts split_search_query(std::string_view query);
+// The conditions that follow the scope in the WHERE clause, each with its leading " AND ".
+std::string search_conditions(const SearchQueryParts& parts);
 
 using win::FAILED;
 using win::HRESULT;
@@ -75,6 +90,17 @@
 bool failed_or_empty(HRESULT hr, const void* obj) { return FAILED(hr) || !obj; }
 
 std::u16string wide(std::string_view s) { return base::utf8_to_utf16_lossy(s); }
+
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; }
+
+// What follows `key` (lower-case ASCII) at the start of a word, the key matched in any letter case;
+// none when the word starts differently.
+std::optional<std::u32string_view> after_key(std::u32string_view word, std::string_view key) {
+  if (word.size() < key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (ascii_lower(word[i]) != static_cast<char32_t>(key[i])) return std::nullopt;
+  return word.substr(key.size());
+}
 
 // The data source stays open until the end: Uninitialize comes before its last release.
 struct OpenSource {
@@ -139,8 +165,8 @@
 
 // A character that is neither letter nor digit ends the current run and is itself discarded, so
 // punctuation from the query does not reach the SQL. The query report-2024 final gives "report*"
-// AND "2024*" AND "final*". Without any letter or digit the result is empty, which
-// search_global_files rules out beforehand.
+// AND "2024*" AND "final*". Without any letter or digit the result is empty, as for the name part
+// of a query made of filter words alone; search_conditions then leaves the name out.
 std::string search_term(std::string_view query) {
   std::string out, run;
   auto flush = [&] {
@@ -161,12 +187,14 @@
 
 // The order of the selected columns is tied to the ordinals in search_row_bindings: name 1, URL 2,
 // type 3, date 4, size 5. TOP limits the rows before hit_of filters them, so a search can return
-// fewer hits than asked for even when the index holds more matches.
+// fewer hits than asked for even when the index holds more matches. The filter words of the query
+// are conditions of the statement for that reason: TOP counts only rows that satisfy them.
 std::string windows_search_sql(std::string_view query, std::uint32_t rows) {
   return "SELECT TOP " + std::to_string(rows) +
          " System.ItemNameDisplay, System.ItemUrl, System.ItemType, System.DateModified, System.Size FROM "
-         "SYSTEMINDEX WHERE SCOPE='file:' AND CONTAINS(System.FileName, '" +
-         search_term(query) + "') ORDER BY System.Search.Rank DESC, System.DateModified DESC";
+         "SYSTEMINDEX WHERE SCOPE='file:'" +
+         search_conditions(split_search_query(query)) +
+         " ORDER BY System.Search.Rank DESC, System.DateModified DESC";
 }
 
 base::Result<std::vector<GlobalSearchHit>> query_windows_search(std::string_view query, std::uint32_t rows) {
@@ -353,6 +381,99 @@
   return static_cast<std::uint64_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
+// ext:pdf or ext:pdf,.docx. False, with parts untouched, unless every item of the list is made of
+// letters and digits after an optional dot, so no punctuation reaches the SQL literal.
+bool read_extension_filter(std::u32string_view word, SearchQueryParts& parts) {
+  std::optional<std::u32string_view> list = after_key(word, "ext:");
+  if (!list) return false;
+  std::vector<std::string> found;
+  while (true) {
+    const std::size_t comma = list->find(U',');
+    std::u32string_view item = list->substr(0, comma);
+    if (!item.empty() && item.front() == U'.') item.remove_prefix(1);
+    if (item.empty()) return false;
+    std::string extension;
+    for (char32_t c : item) {
+      if (!base::is_alphanumeric(c)) return false;
+      base::append_utf8(extension, ascii_lower(c));
+    }
+    found.push_back(std::move(extension));
+    if (comma == std::u32string_view::npos) break;
+    list->remove_prefix(comma + 1);
+  }
+  for (std::string& extension : found) parts.extensions.push_back(std::move(extension));
+  return true;
+}
+
+// size:>10mb or size:<500: a sign, up to nine digits and a unit, bytes without one. Nine digits of
+// gb stay below 2^63. False, with parts untouched, for any other form.
+bool read_size_filter(std::u32string_view word, SearchQueryParts& parts) {
+  struct Unit {
+    std::string_view name;
+    unsigned shift;
+  };
+  static constexpr Unit kUnits[] = {{"", 0}, {"b", 0}, {"kb", 10}, {"mb", 20}, {"gb", 30}};
+  const std::optional<std::u32string_view> rest = after_key(word, "size:");
+  if (!rest || rest->empty() || (rest->front() != U'>' && rest->front() != U'<')) return false;
+  const std::u32string_view amount = rest->substr(1);
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < amount.size() && amount[digits] >= U'0' && amount[digits] <= U'9'; ++digits) {
+    if (digits == 9) return false;
+    number = number * 10 + (amount[digits] - U'0');
+  }
+  if (digits == 0) return false;
+  for (const Unit& unit : kUnits) {
+    const std::optional<std::u32string_view> tail = after_key(amount.substr(digits), unit.name);
+    if (!tail || !tail->empty()) continue;
+    parts.sizes.push_back({rest->front() == U'>' ? '>' : '<', number << unit.shift});
+    return true;
+  }
+  return false;
+}
+
+// A word that no filter accepts stays a name word, so ext: without a value is searched for as text.
+SearchQueryParts split_search_query(std::string_view query) {
+  SearchQueryParts parts;
+  std::u32string word;
+  auto flush = [&] {
+    if (word.empty()) return;
+    if (!read_extension_filter(word, parts) && !read_size_filter(word, parts)) {
+      for (char32_t c : word) base::append_utf8(parts.name, c);
+      parts.name += ' ';
+    }
+    word.clear();
+  };
+  for (char32_t c : base::utf8_to_utf32_lossy(query)) {
+    if (base::is_white_space(c))
+      flush();
+    else
+      word += c;
+  }
+  flush();
+  return parts;
+}
+
+// ext:pdf report gives the name condition on "report*" and then (System.FileExtension = '.pdf').
+// The name condition is left out only when it would be empty and a filter stands in for it.
+std::string search_conditions(const SearchQueryParts& parts) {
+  std::string out;
+  const std::string term = search_term(parts.name);
+  if (!term.empty() || (parts.extensions.empty() && parts.sizes.empty()))
+    out += " AND CONTAINS(System.FileName, '" + term + "')";
+  if (!parts.extensions.empty()) {
+    std::string any;
+    for (const std::string& extension : parts.extensions) {
+      if (!any.empty()) any += " OR ";
+      any += "System.FileExtension = '." + extension + "'";
+    }
+    out += " AND (" + any + ")";
+  }
+  for (const SearchQueryParts::SizeLimit& limit : parts.sizes)
+    out += std::string(" AND System.Size ") + limit.sign + " " + std::to_string(limit.bytes);
+  return out;
+}
+
 // The item type alone decides on folders. For the rest the path's extension comes first, and the
 // item type steps in when there is none or it does not convert to UTF-16. With no extension and
 // the type .PDF, the key goes from PDF to pdf and the lookup receives x.pdf.
@@ -382,8 +503,8 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return base::err("搜索关键词包含不支持的控制字符");
     alnum = alnum || base::is_alphanumeric(c);
   }
-  // Guarantees that search_term yields at least one term, since both apply base::is_alphanumeric
-  // to the same decoded text.
+  // Guarantees at least one condition beside the scope: a letter or digit belongs either to a name
+  // word, which gives search_term a term, or to a filter word, which gives its own condition.
   if (!alnum) return base::err("搜索关键词至少需要包含一个字母或数字");
   if (limit == 0) return base::err("搜索结果数量必须大于 0");
   // The cap is applied in 64 bits before the cast, so a huge limit becomes 50 instead of being cut
